In the ByteRowCopy test, a destination byte that was never touched looks the same as a copied source byte of value 0. A failing call that writes that byte, or a copy that skips it, goes unnoticed. The test should tell the two apart.

ByteRowCopy fills src with the values 0 to 63 and clears dst to 0. The value 0 therefore has two meanings: it is the untouched state of dst, and it is also the content of src[0]. Two checks lose precision because of this. The loop after the failing calls asserts that every byte of dst is 0, and the last comparison expects a 0 at dst[30], where the row starting at src[0] lands.

Take the call with size {4, -1}. If it returned StatusBadSize but first stored src[0] into dst[0], dst[0] would still be 0 and the loop would pass. Similarly, the copy with source step -20 puts 0 1 2 at dst[30] to dst[32]. If it skipped the first byte of that row, dst[30] would keep its initial 0 and match the expected 0. With dst filled with 0xA5, which is 165, the stray store leaves 0 where 165 is expected, and the skipped byte leaves 165 where 0 is expected. Both faults then fail the test.

I could instead start the source values at 1. That would also separate the two meanings, but the expected values would no longer equal the source offsets. At present the row from src[40] reads 40 41 42, which makes the negative-step case easy to check by eye. Changing the fill keeps that property, and 0xA5 lies well outside 0 to 63, so no source byte can equal it. I give the fill a local name, because it appears in the initialisation, the loop and both expected vectors.

The calls, their sizes and their expected statuses stay as they are. What has to follow is every expected 0 that means untouched: dst[5] after the zero-step copy, and the two seven-byte gaps between the rows of the negative-step copy. The 0 at dst[30] must stay 0, because it is real source data. The two comments that describe the untouched bytes as zeros need new wording as well.

@@ -304,9 +304,12 @@
 // copy_8u_C1R_L takes source, source step, destination, destination step and a width x height
 // size.
 TEST(BorderStatus, ByteRowCopy) {
+    // The source counts from 0 to 63, so no source byte equals the fill: a stray write shows even
+    // when it stores src[0], and so does a byte that a copy leaves out.
+    constexpr uint8_t kFill = 0xA5;
     uint8_t src[64], dst[64];
     for (int i = 0; i < 64; ++i) src[i] = uint8_t(i);
-    std::memset(dst, 0, sizeof dst);
+    std::memset(dst, kFill, sizeof dst);
     EXPECT_EQ(kbr::copy_8u_C1R_L(nullptr, 8, dst, 8, {4, 2}), StatusNullPointer);
     // A null destination is reported even with a zero width, so pointers are checked before the
     // size.
@@ -314,19 +317,21 @@
     EXPECT_EQ(kbr::copy_8u_C1R_L(src, 8, dst, 8, {0, 2}), StatusBadSize);
     EXPECT_EQ(kbr::copy_8u_C1R_L(src, 8, dst, 8, {4, -1}), StatusBadSize);
     // None of the failing calls above wrote a byte.
-    for (uint8_t b : dst) ASSERT_EQ(b, 0);
+    for (uint8_t b : dst) ASSERT_EQ(b, kFill);
 
     // Steps are used as given: a zero destination step leaves the last row.
     ASSERT_EQ(kbr::copy_8u_C1R_L(src, 8, dst, 0, {5, 3}), StatusOk);
     // Source rows at offsets 0, 8 and 16 all land on dst[0..4]; the last one leaves 16..20 there,
-    // and dst[5] keeps its 0.
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{16, 17, 18, 19, 20, 0}));
+    // and dst[5] keeps the fill.
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{16, 17, 18, 19, 20, kFill}));
     // A negative source step walks upwards.
     ASSERT_EQ(kbr::copy_8u_C1R_L(src + 40, -20, dst + 10, 10, {3, 3}), StatusOk);
     // From src + 40 with step -20, rows start at src[40], src[20] and src[0] and land at dst[10],
-    // dst[20] and dst[30], giving 40 41 42, 20 21 22 and 0 1 2 with zeros between.
+    // dst[20] and dst[30], giving 40 41 42, 20 21 22 and 0 1 2 with the fill between. The 0 at
+    // dst[30] is copied from src[0].
     EXPECT_EQ(std::vector<uint8_t>(dst + 10, dst + 33),
-              (std::vector<uint8_t>{40, 41, 42, 0, 0, 0, 0, 0, 0, 0, 20, 21, 22, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+              (std::vector<uint8_t>{40, 41, 42, kFill, kFill, kFill, kFill, kFill, kFill, kFill, 20, 21, 22,
+                                    kFill, kFill, kFill, kFill, kFill, kFill, kFill, 0, 1, 2}));
 }
 
 }  // namespace
